With AutoInputProfile set, ConvertColorProfile recognises a picture's source colours only from an embedded ICC profile or an EXIF ColorSpace value that reads as sRGB or AdobeRGB. A camera file in Adobe RGB often carries neither, only the interoperability index "R03". An edited file may have lost its profile while the XMP property photoshop:ICCProfile still names it. Both are converted from the configured source, so their colours come out wrong. Please use these two hints when the present ones give no answer. A profile name that is neither sRGB nor Adobe RGB should leave the configured source in place.

When settings.AutoInputProfile is set, ConvertColorProfile looks for the source profile in two places. It first calls EmbeddedProfile, which loads the metadata document and returns GetIccProfile(). If that is empty, it compares the upper-cased EXIF ColorSpace text with "SBW", "SRGB" and "ADOBERGB". Any other text leaves source at settings.SourceLMXFile, and nothing tells the caller that the detection found no answer.

That fallback is too narrow for two common kinds of file. EXIF has a standard number for sRGB and otherwise only "uncalibrated", so a camera that shoots in Adobe RGB normally writes uncalibrated and marks the file with the interoperability index "R03". An editor that strips the ICC profile often leaves the XMP packet in place, where photoshop:ICCProfile still holds the profile's name. In both cases the information is in the file, but the present code does not read it.

The cost of missing it is wrong colour rather than an error. If the configured source is sRGB and the pixels are Adobe RGB, the transform interprets the numbers in the smaller space and the result looks flat. The sourceUsed string then reports the configured name. The web export and the raw loader both pass such a string, so they get a plausible but wrong name.

The document that EmbeddedProfile loads already has what I need. It is read with quick set to false, and tif.h says that only a quick load skips the Interoperability directory and the XMP packet. I can therefore take the two hints from the same document without opening the file a second time. Calling EmbeddedProfile and then a separate reader would parse the same file twice while LmxLock is held.

So I turn EmbeddedProfile into ReadColorMetadata, which returns a small TColorMetadata record with the profile bytes, the XMP profile name and the interoperability index. When a profile is embedded, the function returns before it reads the other two, because they cannot matter then. A source name that is empty or whose file is missing gives an empty record, and the EXIF text is still asked for as it is today.

The order of the hints matters. The embedded profile stays first and the EXIF text second, so each picture that gets an answer today gets the same one. The XMP name comes third and the interoperability index last. The index describes the file as the camera wrote it, while the XMP name comes from a later editor. When the two disagree, the later statement is the better guide to the pixels.

For the same reason, an XMP name that I do not recognise ends the search. Suppose that the packet says "Wide Gamut RGB" and a stale "R03" is still in the file. Taking Adobe RGB there would be a confident mistake, whereas the configured source is what the user chose for the case where detection fails. I also ignore "R98", the index for sRGB files. An editor can convert a camera's sRGB file to another space and leave that index behind, so together with an uncalibrated ColorSpace it proves little.

Profile names are compared by prefix in upper case. "sRGB IEC61966-2.1" and "Adobe RGB (1998)" carry version text after the part that matters, so a test for equality would need a list of variants. Searching for the words anywhere in the name would be too loose, because "e-sRGB" contains "sRGB" but is a different space. A prefix accepts the first two and refuses the third. I also accept "AdobeRGB" without the space, since it costs one more comparison.

The XMP value can be written in two ways: as an attribute, photoshop:ICCProfile="…", or as an element with the text between its tags. XmpSimpleValue handles both, with either quote character and with white space around the equals sign, including line breaks. A closing tag is not mistaken for a value, because the character before the name is then a slash and not "<". A longer property name that merely begins the same way is passed over, and an unterminated value gives an empty string. A full XML parse would be heavy for one simple property whose text is only compared with known prefixes.

Take a JPEG without an embedded profile, with an uncalibrated ColorSpace and the index "R03", and let the settings name sRGB as the source. Under the present code the space text matches none of the three constants, so source stays the configured sRGB file. Under the new code the XMP name is empty and the index begins with "R03", so source becomes AdobeRgbProfileName(). Without a swap, that name goes to the transform as its source.

Take a second file with no profile, no ColorSpace tag and an XMP packet that contains photoshop:ICCProfile="sRGB IEC61966-2.1", while the settings name Adobe RGB. Today the empty space text leaves the configured Adobe RGB source in place. With the XMP hint, the upper-cased name starts with "SRGB" and source becomes SrgbProfileName(). If the packet said "Wide Gamut RGB" instead, the configured source would stay, exactly as now.

I want the absence of an answer to be distinct from an empty profile name. StandardProfile therefore returns std::optional<std::string>, and source is assigned only when there is a value. With a plain string I would have to treat empty as "not found", which would alter the existing sRGB and AdobeRGB branches if one of the name functions ever returned an empty string. The swap needs no change, since it acts on whatever source the detection left, and clearing SourceProfileData remains right.

One point still has to be checked. GetTagValueByNumber returns a display text from the dictionary, and I assume that the text for tag 1 of the Interoperability directory begins with the raw index. The comparison by prefix tolerates a description after "R03", but not one before it. If the dictionary replaces the index with other words, this hint finds nothing and the configured source stays, so the failure is mild.

Tests should pin the order as much as the hints themselves. Useful cases are "R03" alone, each of the two XMP spellings, and an unknown XMP name together with "R03", which must keep the configured source. An EXIF sRGB value together with "R03" must still give sRGB, and an embedded profile must win over all of them. A case with AutoInputProfile off should show that neither hint is consulted.

@@ -1,4 +1,7 @@
 // Colour-profile conversion and the effects that save the picture.
+#include <optional>
+#include <string>
+
 #include "imaging/busy_cursor.h"
 #include "imaging/effect_objects.h"
 #include "imaging/effect_processor.h"
@@ -13,24 +16,81 @@
 
 namespace {
 
-// The ICC profile embedded in the item's metadata source, or nothing.
-std::vector<uint8_t> EmbeddedProfile(TImageItem& item) {
+// What the item's metadata source says about the colours of the picture.
+struct TColorMetadata {
+    // The embedded ICC profile, or nothing.
+    std::vector<uint8_t> Profile;
+    // The profile name in the XMP packet, which can outlive the profile itself.
+    std::string XmpProfileName;
+    // The interoperability index: "R03" marks a camera file in Adobe RGB.
+    std::string InteropIndex;
+};
+
+// The value of a simple XMP property, written as an attribute or as an element; "" when absent.
+std::string XmpSimpleValue(const std::string& packet, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + name.size())) {
+        const size_t next = packet.find_first_not_of(blanks, at + name.size());
+        if (next == std::string::npos) break;
+        const bool attribute = packet[next] == '=';
+        // A closing tag has "/" before the name and is passed over.
+        const bool element = packet[next] == '>' && at > 0 && packet[at - 1] == '<';
+        if (!attribute && !element) continue;
+        size_t start = packet.find_first_not_of(blanks, next + 1);
+        if (start == std::string::npos) break;
+        char terminator = '<';
+        if (attribute) {
+            terminator = packet[start++];
+            if (terminator != '"' && terminator != '\'') continue;
+        }
+        const size_t end = packet.find(terminator, start);
+        if (end == std::string::npos) break;
+        return packet.substr(start, end - start);
+    }
+    return {};
+}
+
+// Reads the colour hints of the item's metadata source in one load of the document.
+TColorMetadata ReadColorMetadata(TImageItem& item) {
     const std::string source = item.GetMetadataSourceName();
-    // An item without a source name or file counts as having no profile. The caller then falls
+    // An item without a source name or file counts as having no hints. The caller then falls
     // back to the EXIF colour space.
     if (source.empty() || !FileExists(source)) return {};
     // The deleter frees the document on each way out, including an exception from LoadFromFile.
     std::unique_ptr<TTif, void (*)(TTif*)> document(Construct<TTif>(), [](TTif* t) { FreeObject(t); });
     document->FileName = source;
     document->LoadFromFile(true, false);
-    return document->GetIccProfile();
+    TColorMetadata metadata;
+    metadata.Profile = document->GetIccProfile();
+    // An embedded profile settles the source by itself.
+    if (!metadata.Profile.empty()) return metadata;
+    metadata.XmpProfileName = XmpSimpleValue(document->XMPText(), "photoshop:ICCProfile");
+    constexpr int interopIndexTag = 1;
+    metadata.InteropIndex = document->GetTagValueByNumber(interopIndexTag, tgInterop);
+    return metadata;
+}
+
+// The standard profile that the metadata of a picture without an embedded one stands for, or nothing.
+std::optional<std::string> StandardProfile(const std::string& exifColorSpace, const TColorMetadata& metadata) {
+    // Compared in upper case, so "sRGB" and "AdobeRGB" match however they are written.
+    const std::string space = UpperCase(exifColorSpace);
+    if (space == "SBW" || space == "SRGB") return SrgbProfileName();
+    if (space == "ADOBERGB") return AdobeRgbProfileName();
+    // Only the start counts: the names go on with a version, as in "sRGB IEC61966-2.1".
+    const std::string name = UpperCase(metadata.XmpProfileName);
+    if (name.starts_with("SRGB")) return SrgbProfileName();
+    if (name.starts_with("ADOBE RGB") || name.starts_with("ADOBERGB")) return AdobeRgbProfileName();
+    // The index is the camera's and may be stale once an editor has named another profile.
+    if (name.empty() && UpperCase(metadata.InteropIndex).starts_with("R03")) return AdobeRgbProfileName();
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Settles the source and target profiles, runs the transform on the picture and reports the names
 // in use. The order matters: detection may replace the source, the swap acts on what was detected,
-// and only then does the transform get the names.
+// and only then does the transform get the names. Detection asks the embedded profile, the EXIF colour
+// space, the profile name in the XMP packet and the interoperability index, in this order.
 void TEffectProcessor::ConvertColorProfile(TImageItem* item, const TLMXSettings& settings, std::string& sourceUsed,
                                            std::string& targetUsed, bool swap) {
     if (!item) return;
@@ -44,20 +104,16 @@
     // conversion taking this lock waits for both.
     std::lock_guard guard(LmxLock());
     if (settings.AutoInputProfile) {
-        // Handed over in memory: a file of a fixed name would be shared with any other conversion running.
-        std::vector<uint8_t> embedded = EmbeddedProfile(*item);
-        // An embedded profile wins over the EXIF colour space. If neither gives an answer, the
-        // source from the settings stays.
-        if (!embedded.empty()) {
-            transform.SourceProfileData = std::move(embedded);
+        TColorMetadata metadata = ReadColorMetadata(*item);
+        // An embedded profile wins over the other hints. If none gives an answer, the source from
+        // the settings stays.
+        if (!metadata.Profile.empty()) {
+            // Handed over in memory: a file of a fixed name would be shared with any other conversion running.
+            transform.SourceProfileData = std::move(metadata.Profile);
             source = LastEmbeddedProfileName();
-        } else {
-            // Compared in upper case, so "sRGB" and "AdobeRGB" match however they are written.
-            const std::string space = UpperCase(item->GetExifValue("ColorSpace"));
-            if (space == "SBW" || space == "SRGB")
-                source = SrgbProfileName();
-            else if (space == "ADOBERGB")
-                source = AdobeRgbProfileName();
+        } else if (const std::optional<std::string> standard =
+                       StandardProfile(item->GetExifValue("ColorSpace"), metadata)) {
+            source = *standard;
         }
     }
     // Runs after detection, so a detected sRGB source becomes the target and the configured target
